The trace snapshot loses texts. When several visible texts of one screen have the same path, as the cells of a list can, the `texts` object keeps only one of them, so a trace cannot show what the others displayed. A snapshot should record each visible text of the listed screens. The plain path should keep the value it has today, and a path that occurs once should get no extra entry. Where a path repeats, its texts should also appear in drawing order under the path followed by `#1`, `#2` and so on, without displacing any existing entry.

`FillSnapshot` goes through `kScreens`, skips the screens that are missing or inactive, and asks the UI system for the visible texts of each remaining one. `VisibleTexts` returns a vector of pairs in drawing order, and the first member of each pair is a path of the form "Screen/TextName". The loop then runs `texts[path] = text` for each pair. That assignment is only safe if paths are unique, and nothing in the path format guarantees it: two text objects with the same name below the same screen produce the same path.

When that happens, the second assignment overwrites the first without any sign of it. Suppose the visible texts are ("ListLevel/Number", "1"), ("ListLevel/Number", "2") and ("ListLevel/Title", "Levels"). Today the snapshot holds "ListLevel/Number": "2" and "ListLevel/Title": "Levels", and the "1" is gone. Anyone reading the trace would conclude that the screen shows a single number. Screens built from repeated cells are the natural place for this, because such cells are probably copies of one template and so carry equal object names.

The value under the plain path has to stay what it is now, namely the text drawn last. Existing checks on a trace probably look texts up by that path and expect a string. This rules out turning a repeated entry into an array, since the type of a value would then depend on how many cells happen to be visible. Keeping the first text instead of the last would lose just as much and would change existing values too.

A separate record field for the repeated texts would also work, but readers would then have to combine two fields to learn what one screen shows. I prefer to stay inside `texts`, whose keys already vary from screen to screen. For a path that occurs more than once, I add one entry per text, keyed by the path with "#" and a number counting from 1 in drawing order. The example above then gives "ListLevel/Number": "2", "ListLevel/Title": "Levels", "ListLevel/Number#1": "1" and "ListLevel/Number#2": "2". The last text appears twice, under the plain path and under its number, which lets a reader take the numbered entries alone as the full list.

I do this in two passes over one screen's texts. The first pass makes the same assignments as today and counts how often each path occurs. The second pass adds the numbered entries for the paths whose count is at least two. Because the plain entries of a screen are written first, their values and their order relative to each other do not change. A screen whose paths are all distinct contributes exactly what it contributes now.

An object's own name could already look like a numbered key. If two texts are named "Number" and a third is named "Number#1", a careless numbering would overwrite the third, which is the same kind of loss again. The second pass therefore advances the number until it finds a key that is not taken, so the two repeated texts go to "#2" and "#3" and the third keeps its own entry. Equal strings need no special case, because repetition is decided by the path and not by the content.

The cost is small. `ordered_json` searches its keys linearly, so the work grows with the square of the number of texts, but it is done only when a snapshot is taken and only for the texts visible at that moment. The logic fits a helper in the unnamed namespace that takes the vector and the object to fill, and `FillSnapshot` calls it once per active screen. The helper uses `std::map` for its counts, so the file should include that header, along with those of the other standard types the helper names.

A test should pin down a screen with two texts of one name, checking the plain entry, both numbered entries and their order. It should also check that a path occurring once gets no numbered entry, and that an object really named with a "#1" suffix keeps its text. A check that compares the entire `texts` object of a screen with repeated names would notice the additional entries, so it is worth confirming whether one exists.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prefs_command.h"
 #include "core/game_controller.h"
@@ -143,6 +147,30 @@
 }
 // --- end of services ---
 
+/// Adds the visible texts of one screen, given in drawing order, to the snapshot's `texts`.
+/// A plain path holds the text drawn last under it. When several texts share a path (the
+/// cells of a list), each of them is also there as "path#1", "path#2"... in drawing order;
+/// a number that is already the name of another text is passed over.
+void AddScreenTexts(const std::vector<std::pair<std::string, std::string>>& visible,
+                    nlohmann::ordered_json& texts) {
+  std::map<std::string, int> count;
+  for (const auto& [path, text] : visible) {
+    texts[path] = text;
+    ++count[path];
+  }
+  // After every plain path is in place, so that no numbered key can take one of them.
+  std::map<std::string, int> lastNumber;
+  for (const auto& [path, text] : visible) {
+    if (count[path] < 2) continue;
+    int& number = lastNumber[path];
+    std::string key;
+    do {
+      key = path + "#" + std::to_string(++number);
+    } while (texts.contains(key));
+    texts[key] = text;
+  }
+}
+
 }  // namespace
 
 GameSession::GameSession(const ProgramOptions& options) : options_(options) {}
@@ -251,7 +279,7 @@
     engine::GameObject* s = scene.Find(name);
     if (!s || !s->activeInHierarchy()) continue;
     screens.push_back(name);
-    for (auto& [path, text] : engine::UISystem::Of(scene).VisibleTexts(*s)) texts[path] = text;
+    AddScreenTexts(engine::UISystem::Of(scene).VisibleTexts(*s), texts);
   }
   r["screens"] = std::move(screens);
   r["texts"] = std::move(texts);
